The checks of the volume wheel and the seek slider stay inside the normal range. They do not say what happens when the wheel is put or turned past either end, or when the slider is dragged past its maximum. It is also unchecked which deck is sought if the decks change over during a drag, that a stray release seeks nothing, and that a put from code leaves the position text alone. The position text is checked for two times only. Please cover these cases, and give the seek tests a setup of their own.

The seek tests currently run on `using Seek = Volume;`, so they have no place for setup of their own. Both the drag test and the refresh test therefore begin with `controls.Slider1.put_maximum(200000)`, and the refresh test spells out the press and the move after it. Any further seek case would repeat that sequence, which is probably one reason why the slider has fewer cases than it deserves.

I make `Seek` a fixture derived from `PanelTest`, just as `Volume` is. Its constructor sets the slider's maximum to 200000, and a small helper presses the slider and moves it without releasing it. The release stays in the test bodies on purpose, because the release is what seeks, and a reader should see where it happens. The alternative is to put the helper into `Volume` and keep the alias, but then the wheel tests would carry a slider helper that they have no use for.

For the wheel, the gap is the range. The opening comment gives it as 0 to 32768, and the control classes document that a put outside the range is limited to it. Nothing here checks that the limited value is what reaches the mixer and the gauge. If the raw number got through, the mixer would be given a volume that it does not define, and the gauge would show more than 100 percent or less than 0.

The new wheel case starts each round from 16384, so that the put really changes the value. It then puts the same out-of-range number from code and moves the wheel to it as the user. For 40000 I expect two identical calls, `WaveMixer.Volume(32768)`, and a gauge at 100. For -1 I expect `WaveMixer.Volume(0)` twice and a gauge at 0. Two calls are right although the second one changes nothing, because the wheel notifies on every put and a user move always notifies.

On the slider, the present drag test sets `ActiveDeck` to 1 before the press and leaves it there. It would pass equally well if the deck were remembered at the press. The automatic mix can change the decks over while the user still holds the slider, and then the song being heard is on the other deck. `Seeking` keeps no deck of its own, so the deck has to come from `RunState` at the release. I pin that down by pressing with deck 0 active, switching to deck 1 and expecting `AudioFile(1).Position(65000)`.

A second slider case covers how often a drag seeks. It moves to 65000, then to 30000, and releases twice. The expected list holds exactly one call, `AudioFile(0).Position(30000)`: the intermediate position is never sought, and the second release does nothing because the slider is no longer held. Comparing the complete call list matters here, since a check for the presence of the right call would miss an extra one.

Dragging past the maximum is the slider's counterpart of the wheel case. With the maximum at 200000, a move to 250000 should show "03:20" and the release should seek to 200000. I check both the text and the seek, because they are produced at different moments and could disagree if one of them used an unlimited number.

A put from code deserves a case because the two controls differ on purpose. The wheel follows such a put, whereas `Slider1` is declared with `NotifyOnPut::Never`. The periodic refresh sets the slider from code, so a notification there would rewrite the text by way of the seek handler. After a move to 65000 the text is "01:05". Putting 30000 must change `Position` to 30000, leave "01:05" in place and make no sound call. I compare with a text that a move has produced, so the case does not depend on the label's initial caption.

The test of the uncut text currently has one input, 754000, giving "012:34". I keep that check and place it in a table with the boundaries around it. 999 gives "00:00" and 59999 gives "00:59", which shows that milliseconds are dropped rather than rounded. 60000 gives "01:00", and 3600000 gives "060:00", since an hour is still counted in minutes. The last value exceeds the 2000000 that the test sets as its maximum today, so I raise that maximum to 4000000; otherwise the position would be limited before it became text.

The existing checks keep their inputs and expected results. The drag test only loses its `put_maximum` line, which the fixture now covers, and the refresh test uses the helper for the same press and move. The opening comment calls `Seek` the same fixture under a second name. That stops being true, so I replace the sentence with one on the limits and one on the new fixture.

I leave out one neighbouring question, namely what the periodic refresh writes into the position text after a release. That text probably follows its own rule about length, and it belongs with the display rather than with the slider. All new expectations use values that the tests set themselves, and none of the new cases needs the clock to advance.

@@ -2,7 +2,8 @@
  * Checks the volume wheel with its percentage gauge, and the seek slider with its position text.
  * The wheel value, 0 to 32768, goes unchanged to the mixer and as a rounded percent to MeterVol.
  * The seek slider only rewrites its text while it is dragged, and seeks the heard deck on release.
- * Seek is the same fixture under a second name.
+ * A wheel value beyond either end, or a slider position beyond the maximum, is limited to it.
+ * Seek is a fixture of its own, whose slider ends at 200000 ms until a test says otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
 
 struct Volume : PanelTest {};
 
-using Seek = Volume;
+struct Seek : PanelTest {
+  Seek() { controls.Slider1.put_maximum(200000); }
+
+  // The user takes hold of the slider and moves it there, without letting go.
+  void drag_to(int milliseconds) {
+    controls.Slider1.user_press();
+    controls.Slider1.move(milliseconds);
+  }
+};
 
 TEST_F(Volume, TheWheelGoesToTheMixerUnscaledAndToTheGaugeInPercent) {
   // Percent is value*100/32768, rounded: 163 gives 0.497, so 0, and 164 gives 0.500, so 1.
@@ -48,6 +57,19 @@
   EXPECT_THAT(panel.sound.calls, ElementsAre("WaveMixer.Volume(100)"));
 }
 
+TEST_F(Volume, AValueBeyondTheRangeIsLimited) {
+  // Mixer and gauge get the limited value, once for the put from code and once for the user's move.
+  for (const auto& [value, limited] : {std::pair{40000, 32768}, {-1, 0}}) {
+    controls.Volume.move(16384);
+    panel.sound.calls.clear();
+    controls.Volume.Value = value;
+    controls.Volume.move(value);
+    const std::string call = "WaveMixer.Volume(" + std::to_string(limited) + ")";
+    EXPECT_THAT(panel.sound.calls, ElementsAre(call, call));
+    EXPECT_EQ(controls.MeterVol.Progress, limited == 0 ? 0 : 100);
+  }
+}
+
 TEST_F(Volume, AHiddenGaugeKeepsItsValue) {
   // While the pitch slider is pressed the gauge is hidden, yet it still takes the new value and
   // shows it once it reappears.
@@ -62,7 +84,6 @@
 TEST_F(Seek, DraggingOnlyChangesTheTextAndTheReleaseSeeks) {
   // While dragging, only the text changes, here 65000 ms as "01:05". The heard deck, 1, is sought
   // once, on release.
-  controls.Slider1.put_maximum(200000);
   state.ActiveDeck = 1;
   controls.Slider1.user_press();
   EXPECT_EQ(state.SeekDragging, kTrue);
@@ -74,19 +95,55 @@
   EXPECT_EQ(state.SeekDragging, kFalse);
 }
 
+TEST_F(Seek, TheDeckHeardAtTheReleaseIsSought) {
+  // The decks change over while the slider is held: pressed on deck 0, released on deck 1.
+  state.ActiveDeck = 0;
+  drag_to(65000);
+  state.ActiveDeck = 1;
+  controls.Slider1.user_release();
+  EXPECT_THAT(panel.sound.calls, ElementsAre("AudioFile(1).Position(65000)"));
+}
+
+TEST_F(Seek, ADragSeeksOnceToItsLastPosition) {
+  // The second release comes without a press and seeks nothing.
+  drag_to(65000);
+  controls.Slider1.move(30000);
+  controls.Slider1.user_release();
+  controls.Slider1.user_release();
+  EXPECT_THAT(panel.sound.calls, ElementsAre("AudioFile(0).Position(30000)"));
+}
+
+TEST_F(Seek, ADragBeyondTheEndStopsAtTheEnd) {
+  drag_to(250000);
+  EXPECT_EQ(controls.LblPosition.Caption.get(), "03:20");
+  controls.Slider1.user_release();
+  EXPECT_THAT(panel.sound.calls, ElementsAre("AudioFile(0).Position(200000)"));
+}
+
+TEST_F(Seek, APutFromCodeLeavesTheTextAlone) {
+  // Unlike the wheel, the slider does not notify when code sets it.
+  controls.Slider1.move(65000);
+  controls.Slider1.Position = 30000;
+  EXPECT_EQ(controls.Slider1.Position, 30000);
+  EXPECT_EQ(controls.LblPosition.Caption.get(), "01:05");
+  EXPECT_THAT(panel.sound.calls, IsEmpty());
+}
+
 TEST_F(Seek, TheTextIsNotCut) {
-  // 754000 ms is 12 minutes and 34 seconds, and the whole text "012:34" is kept rather than cut.
-  controls.Slider1.put_maximum(2000000);
-  controls.Slider1.move(754000);
-  EXPECT_EQ(controls.LblPosition.Caption.get(), "012:34");
+  // Milliseconds are dropped, and an hour still counts as minutes. 754000 ms is 12 minutes and
+  // 34 seconds, and the whole text "012:34" is kept rather than cut.
+  controls.Slider1.put_maximum(4000000);
+  for (const auto& [position, text] :
+       {std::pair{999, "00:00"}, {59999, "00:59"}, {60000, "01:00"}, {754000, "012:34"}, {3600000, "060:00"}}) {
+    controls.Slider1.move(position);
+    EXPECT_EQ(controls.LblPosition.Caption.get(), text);
+  }
 }
 
 TEST_F(Seek, TheRefreshGoesOnAfterTheRelease) {
   // While dragging, the periodic refresh does not pull the slider to the deck's 5000; after the
   // release it follows the deck again, to 65200.
-  controls.Slider1.put_maximum(200000);
-  controls.Slider1.user_press();
-  controls.Slider1.move(65000);
+  drag_to(65000);
   panel.sound.deck[0]->position = 5000;
   panel.advance(400);
   EXPECT_EQ(controls.Slider1.Position, 65000);
